When an icon equal to a stored one is added, the store has to free the handles it was given. The icon store tests check only the ids in that case, so a leak of GDI handles on each repeated icon would pass unnoticed. The tests should fail when a duplicate's large or small icon survives, whether it is added directly or through the file type and drive rescan hooks.

EqualIconsShareOneIdAndOthersTakeTheNext adds the picture of seed 1 twice and looks only at the ids. TheLayersBelowAddTheirIconsToTheStore goes further in its comment, which says that a taken icon must free the handles, and it even holds the duplicate in the variable large. Yet large is never examined after the call, so the stated requirement has no check behind it. The cause is simply that an id says nothing about what became of the handles.

This matters because ownership passes with the call. NewIconRecord takes over both handles, and AddIcon promises to destroy the new record when an equal file icon is already stored. A caller that gets an id back therefore has no reason to destroy anything, and a store that forgot to do so would lose two icons for every duplicate pair. Suppose that fault existed. Under the present lines the second icon of seed 11 still returns 10000, the same as fromFileTypes, and the test passes. Under the new lines the same call still returns 10000, but IconLives(large) is true where false is expected, so the test fails at the point of the leak.

I use IconLives because it asks the system about the handle itself and needs nothing new in the store. Counting the process's GDI or user objects before and after would be the other way, but other allocations could disturb such a count, and it would not say which handle survived. Both hooks get a duplicate, since each has its own adapter with the arguments in its own order, and a mistake in one would not show in the other. The duplicates now carry a small icon as well, because a release of the large handle alone would otherwise go unseen. In the hook test the small icon shows seed 13 while the large one shows seed 11. Matching probably rests on the large picture, since a cache block holds just one picture, so the id should still be the shared one.

There is one trap: IconLives also returns false for a null handle. If MakeIcon failed for the small icon, the check for a freed handle would pass without proving anything. I therefore expect the small icon to be alive before it is handed over. The large icon needs no such line, because a null one has no pixels to match and the id comparison would fail. I use EXPECT rather than ASSERT so that the test still reaches its SaveIconStore call.

The opposite mistake deserves a check too. A store that destroyed the handles of a picture it had just accepted would also return the right id. So the first icon of seed 1 must still be alive after its duplicate is gone, and the icon of seed 12, which takes fromFileTypes + 1, must be alive after it is added. The expected ids stay as they are.

@@ -192,9 +192,17 @@
 
 TEST_F(IconStoreTest, EqualIconsShareOneIdAndOthersTakeTheNext) {
     Start();
-    const int32_t first = AddIcon(NewIconRecord(MakeIcon(1), nullptr));
-    // A new handle with the same picture: icons are compared by what they show, not by handle.
-    const int32_t again = AddIcon(NewIconRecord(MakeIcon(1), nullptr));
+    HICON stored = MakeIcon(1);
+    const int32_t first = AddIcon(NewIconRecord(stored, nullptr));
+    // New handles with the same picture: icons are compared by what they show, not by handle.
+    HICON large = MakeIcon(1);
+    HICON small = MakeIcon(1);
+    // A null handle would pass for a freed one below.
+    EXPECT_TRUE(IconLives(small));
+    const int32_t again = AddIcon(NewIconRecord(large, small));
+    EXPECT_FALSE(IconLives(large));
+    EXPECT_FALSE(IconLives(small));
+    EXPECT_TRUE(IconLives(stored)) << "only the duplicate is freed";
     const int32_t other = AddIcon(NewIconRecord(MakeIcon(2), nullptr));
     EXPECT_EQ(kFirstFileIconId, first);
     EXPECT_EQ(first, again);
@@ -209,11 +217,24 @@
     // the drive rescan.
     const int32_t fromFileTypes = g_FileTypeServices.addIcon(MakeIcon(11), nullptr);
     EXPECT_EQ(kFirstFileIconId, fromFileTypes);
-    // The drive rescan keeps its handles when no id comes back, so a taken
-    // icon must free them and an equal one gives the same id.
+    // An equal icon gives the same id. With an id the handles belong to the store, so it must free
+    // both of a pair that it does not need.
     HICON large = MakeIcon(11);
-    EXPECT_EQ(fromFileTypes, g_DriveRescanHooks.addIcon(nullptr, large));
-    EXPECT_EQ(fromFileTypes + 1, g_DriveRescanHooks.addIcon(nullptr, MakeIcon(12)));
+    HICON small = MakeIcon(13);
+    EXPECT_TRUE(IconLives(small));
+    EXPECT_EQ(fromFileTypes, g_FileTypeServices.addIcon(large, small));
+    EXPECT_FALSE(IconLives(large));
+    EXPECT_FALSE(IconLives(small));
+    large = MakeIcon(11);
+    small = MakeIcon(13);
+    EXPECT_TRUE(IconLives(small));
+    EXPECT_EQ(fromFileTypes, g_DriveRescanHooks.addIcon(small, large));
+    EXPECT_FALSE(IconLives(large));
+    EXPECT_FALSE(IconLives(small));
+    // A new picture is stored with the very handle that was passed.
+    HICON taken = MakeIcon(12);
+    EXPECT_EQ(fromFileTypes + 1, g_DriveRescanHooks.addIcon(nullptr, taken));
+    EXPECT_TRUE(IconLives(taken));
     SaveIconStore(path_.c_str());
 }
 
